The tests of OpenDALForLocation run against a registry that holds one store class, so they cannot show how that class was chosen. The test for a location with an empty media type claims that the first registered class is used, yet it would also pass if the last one were. We want cases with a second class registered: the first class serving an empty media type, the location's media type selecting the class regardless of letter case, a refusing class giving no store, and a repeated registration being ignored. A wrong choice of class would otherwise go unnoticed.

The fixture tests work on a process-wide registry that holds only InMemoryStore, as the comment at the top of the file says. That keeps each test simple, but it hides the decision that a registry exists to make. With one class there is nothing to choose between, so a test that opens a store proves that opening works and says little about which class was asked to do it.

The clearest case is LocationWithEmptyMediaTypeUsesTheFirstRegisteredClass. It opens "::proj.qzproj" and expects a store, and its name promises that the first registered class supplies that store. With one entry in the registry, the first class is also the last, so the promise is not tested. If the lookup took the newest entry for an empty media type, this test would still pass.

The helper classNamed cannot help as it stands. Its location check is a fixed lambda that returns true, so any class it builds accepts any location, and its factory makes an InMemoryStore. A second class built this way would open the same project with the same kind of store, and the test could not tell which of the two classes had answered. I need a class whose answer differs visibly from that of the fixture's class.

I therefore give classNamed an optional second parameter for the location check. The default, acceptAnyLocation, keeps today's behaviour for calls that pass only a media type, and refuseAnyLocation is the counterpart. A refusing class is a good probe, because OpenDALForLocation is declared to return nullptr when the class cannot open the location. If the wrong class is chosen, the test gets nullptr instead of a store. A second store type would also separate the classes, but it would be much more code for the same answer.

For the empty media type, the test now registers a refusing class under ZIP before it opens "::proj.qzproj". The fixture's class comes first and ZIP second. Under the present lines, a lookup that takes the last entry finds the fixture's class and the test passes. Under the new lines, the same faulty lookup finds ZIP, the check returns false, the result is nullptr and ASSERT_NE fails. With the correct lookup the project name is still proj.qzproj, so the existing expectations stand as they are.

The next case is selection by the name in the location. I register ZIP with a check that sets zipAsked and returns true. Opening "TEST::proj.qzproj" must give a store and leave zipAsked false, because that location names the other class. Opening "zip::proj.qzproj" must give a store for proj.qzproj and set zipAsked to true. The lower-case spelling is deliberate: the registry compares media types without regard to letter case, and this carries that rule through a complete open. The lambda captures a local variable by reference, which is safe because the class is not called once the test body has ended.

A refusal needs a case of its own. GivesNoStoreWhenTheProjectIsMissingOrCannotBeRead is about the state of the project, whereas here the project exists and is readable, and only the class named by the location says no. With ZIP refusing, "ZIP::proj.qzproj" must give nullptr, and LiveDALCount must be back at its earlier value. The same test then opens "TEST::proj.qzproj" successfully. This shows that the project could have been opened, so the nullptr comes from the refusal, and that the registry did not quietly turn to another class that would have accepted.

The last case concerns a repeated registration through RegisterDALClass. I register a refusing class under "test" while the fixture's class is already there as TEST. The registry keeps the first class registered under a media type, so FindDALClass("test") must report the media type TEST, and "TEST::proj.qzproj" must still open. If the later class replaced the earlier one, the lookup would report "test" and the open would give nullptr, so both expectations guard the rule from different sides.

I leave two things out on purpose. I do not pin down the text that the location check receives, whether the whole location or only the path, since the tests should not fix a detail that the registry's contract does not spell out. I also do not assert whether a refused location ever leads to the factory being called. Only the outcome matters to a caller, namely that no store is returned and none stays alive.

The extra classes go into the process-wide registry, and the fixture puts the saved registry back after each test, so they should not reach other tests. The comment at the top of the file needs a small correction, because it describes the registry as holding only InMemoryStore, and some tests now add a second class. The comment on classNamed changes too, since its location check is no longer always the accepting one. Nothing outside the tests changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how locations are split into a media type and a path, and how the registry finds store
  * classes by media type. It also checks how OpenDALForLocation builds, opens and returns a store
- * or nothing. Fixture tests swap the process-wide registry for one holding only InMemoryStore,
- * backed by a shared in-memory world with one project. They restore the saved registry afterwards.
+ * or nothing, also with a second class registered. Fixture tests swap the process-wide registry
+ * for one holding only InMemoryStore, backed by a shared in-memory world with one project; some
+ * then register another class. They restore the saved registry afterwards.
  */
 #include "project/store/QZDALRegistry.h"
 
@@ -34,11 +35,22 @@
     TQZDALRegistry FSaved;
 };
 
-// Builds a class entry whose location check accepts any location and whose factory makes an
-// InMemoryStore.
-TQZDALClass classNamed(const QString& AMediaType)
-{
-    return {AMediaType, [](const QString&) { return true; },
+// The location checks a test class can have.
+bool acceptAnyLocation(const QString&)
+{
+    return true;
+}
+bool refuseAnyLocation(const QString&)
+{
+    return false;
+}
+
+// Builds a class entry whose factory makes an InMemoryStore. Its location check accepts any
+// location unless the test gives another one.
+TQZDALClass classNamed(const QString& AMediaType,
+                       const std::function<bool(const QString&)>& ACanOpenLocation = acceptAnyLocation)
+{
+    return {AMediaType, ACanOpenLocation,
             [] {
                 return std::make_unique<InMemoryStore>();
             }};
@@ -123,11 +135,32 @@
 
 TEST_F(QZDALRegistryTest, LocationWithEmptyMediaTypeUsesTheFirstRegisteredClass)
 {
+    // The second class refuses every location, so a store can only come from the first.
+    RegisterDALClass(classNamed(QStringLiteral("ZIP"), refuseAnyLocation));
+
     std::unique_ptr<TQZDataAbstractionLayer> store =
         OpenDALForLocation(QStringLiteral("::proj.qzproj"), {}, QByteArray());
 
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ProjectName(), QStringLiteral("proj.qzproj"));
+}
+
+TEST_F(QZDALRegistryTest, OpensWithTheClassTheLocationNamesIgnoringCase)
+{
+    bool zipAsked = false;
+    RegisterDALClass(classNamed(QStringLiteral("ZIP"), [&zipAsked](const QString&) {
+        zipAsked = true;
+        return true;
+    }));
+
+    EXPECT_NE(OpenDALForLocation(QStringLiteral("TEST::proj.qzproj"), {}, QByteArray()), nullptr);
+    EXPECT_FALSE(zipAsked);
+
+    std::unique_ptr<TQZDataAbstractionLayer> store =
+        OpenDALForLocation(QStringLiteral("zip::proj.qzproj"), {}, QByteArray());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ProjectName(), QStringLiteral("proj.qzproj"));
+    EXPECT_TRUE(zipAsked);
 }
 
 TEST_F(QZDALRegistryTest, GivesNoStoreWhenTheProjectIsMissingOrCannotBeRead)
@@ -143,6 +176,26 @@
     EXPECT_EQ(LiveDALCount(), storesBefore);
 }
 
+TEST_F(QZDALRegistryTest, GivesNoStoreWhenTheNamedClassRefusesTheLocation)
+{
+    RegisterDALClass(classNamed(QStringLiteral("ZIP"), refuseAnyLocation));
+    const int storesBefore = LiveDALCount();
+
+    // No other class steps in, although the test store can open the same project.
+    EXPECT_EQ(OpenDALForLocation(QStringLiteral("ZIP::proj.qzproj"), {}, QByteArray()), nullptr);
+    EXPECT_EQ(LiveDALCount(), storesBefore);
+    EXPECT_NE(OpenDALForLocation(QStringLiteral("TEST::proj.qzproj"), {}, QByteArray()), nullptr);
+}
+
+TEST_F(QZDALRegistryTest, RepeatedRegistrationLeavesTheFirstClassInUse)
+{
+    // Had this class replaced the test store, the project would no longer open.
+    RegisterDALClass(classNamed(QStringLiteral("test"), refuseAnyLocation));
+
+    EXPECT_EQ(FindDALClass(QStringLiteral("test")).MediaType, QStringLiteral("TEST"));
+    EXPECT_NE(OpenDALForLocation(QStringLiteral("TEST::proj.qzproj"), {}, QByteArray()), nullptr);
+}
+
 TEST_F(QZDALRegistryTest, UnregisteredMediaTypeRaises)
 {
     EXPECT_EQ(assertionMessage([] { OpenDALForLocation(QStringLiteral("SQL::proj"), {}, QByteArray()); }),
